The sandbox fixture should report setup failures where they happen. Today the constructor checks how the script's "init" command ends, but it ignores the exit status of "layout". A failed layout can leave a fixture with few or no folders, and the test then fails later for a reason that looks unrelated. Construction should fail when the layout cannot be read or names no folder, and a setup failure without any error text should give the exit status. The rules for calling the script and reading its exit status should also be stated once, with the results of runs unchanged.

The constructor makes two calls to the sandbox script. After "init" it tests `init.exitStatus != 0` and throws with the script's standard error. After "layout" it goes straight to `linesOf(folders.standardOutput)` and never looks at `folders.exitStatus`. The two calls matter equally, because `theFolders` is filled only from the second one.

`runScript` does not close that gap. It throws only when the exit status is 125 and standard error starts with "sandbox.sh: ", which is how the script announces its own failures. If a command inside the script fails and the script ends with status 1, or if bash cannot open the script file, `runScript` returns an ordinary result and leaves the decision to its caller. For "layout", the caller decides nothing.

Take a "layout" call that exits 1, prints nothing to standard output and writes "cannot read the root" to standard error. Under the present lines the loop has nothing to go through, `theFolders` stays empty and the constructor returns normally. The first helper that maps a path then most likely throws `std::invalid_argument`, which `hostPath` promises for a path outside the fixture's folders. The test author is told that "/Library/x" is not in the fixture, although the real cause was known and dropped earlier. With the new lines the constructor throws "cannot read the fixture's layout: cannot read the root".

Partial output is worse than none. If "layout" prints one good line and then exits 1, the present code records that one folder and carries on. Helpers for that folder work, and only the others fail, so the fault looks like a mistake in one test. Checking the status before reading any line removes this case, because no line from a failed call is accepted.

A call that exits 0 and prints nothing deserves the same treatment. A fixture always has folders such as /Applications, /Library and /root, so an empty layout cannot be right. I throw "the fixture's layout names no folder" for it. I do not check for particular folder names, because the script alone knows where each folder lies, and repeating its list here would create a second copy to maintain.

The message for "init" has a smaller weakness. It is "cannot lay down the fixture: " followed by standard error, so a script that is killed, or that stops without writing anything, yields a sentence that ends after the colon. Both setup commands should fall back to the exit status in that case, for example "cannot lay down the fixture: exit status 1". When standard error has text, the "init" message stays exactly as it is now.

These checks belong in a single helper for setup commands. `runSetup` takes the script's arguments and the opening words of the message, throws on any status other than zero, and returns standard output. I could instead copy the `if` from "init" to "layout", but the unchecked call exists precisely because each caller has to remember the check. A helper that returns only the output of a successful call leaves nothing to forget.

The same kind of repetition exists in `runWith`. It starts its own command with "/bin/bash" and `kSandboxScript`, calls `runCommand` directly, and repeats the test for 125 and "sandbox.sh: " that `runScript` already has. The likely reason is that `runScript` cannot pass standard input on, while a run can have some in `options.input`. Giving `runScript` a `CommandOptions` parameter with an empty default removes that reason. `runWith` can then build a command that starts at "run" and hand it over. The numbers 125 and 128 and the message prefix become named constants beside the other script settings.

I do not want to make `runScript` itself throw on every non-zero status. A run returns the exit status of the program inside, and a program that exits 1 is often exactly what a test expects. Even a 125 from that program has to come back as a result, which is why the prefix is tested together with the status. Strictness therefore belongs to the setup commands, and `runScript` keeps its present rule.

The reading of signals stays specific to runs, so it goes into a small function that only `runWith` calls. The present condition accepts an exit status above 128 and below 193, which means signals 1 to 64. Subtracting 128 first and testing for the range 1 to 64 accepts the same values. A status of 137 still gives `signaled` true and `signalNumber` 9, and 128 and 193 are still left alone. A result that `runCommand` has already marked as signaled is not touched, and `exitStatus` keeps its value.

Parsing a layout line keeps its rule: it splits at the first and the last tab, and it throws when there are fewer than two tabs. For "/Library", a tab, "/tmp/r/disk/Library", a tab and "listed", the result is the same three values as before. The parser cannot return the class's own `Folder`, because that struct is private to `Sandbox`. A small struct in the unnamed namespace carries the values, and the constructor moves them into `theFolders`. This also means that the header does not have to change.

The three convenience runners are part of the same cleanup. `run`, `runProgram` and `runProgramAs` each fill `RunOptions` by position with six values, most of them `std::nullopt`. Three of the fields after `user` have the type `std::optional<std::string>`, so a reordering in the header could compile and still send a value to the wrong option. Setting `environment` and `user` by name leaves the defaults to the struct. `run` can simply call `runProgram` with `kRemoverPath`, since it differs in nothing but the program.

One assumption needs checking before this goes in: the "layout" command must exit 0 whenever it succeeds. A bash command can end with a false test as its last statement and so return 1 after printing everything correctly. The present code would not notice that, and the new code would refuse the fixture. The script probably behaves, because "init" is already held to the same rule, but both layouts should be tried, since they may take different branches.

Tests should pin down what a caller can observe. Constructing a `Sandbox` in each `Layout` must succeed and map /Library to a host folder. A program that exits 125 without the prefix must come back as a result, a bad script option must still throw, and a program killed by signal 9 must report 137 with `signalNumber` 9. A run with `input` set must still deliver that text, because it now travels through `runScript`. A failing "layout" is harder to provoke, as the script path is fixed at build time, so that branch relies mainly on its being short and shared with "init".

@@ -5,7 +5,9 @@
  * hostPath, the file helpers, tree and makeReadOnly all depend on that table. State the program
  * leaves behind (receipts, loaded agents, journal) is kept as files under kStatePath and read back
  * through hostPath. Read-only paths, binds and the bundle-copy flag build up on the object and
- * become script options in runWith, so set them before calling run.
+ * become script options in runWith, so set them before calling run. Every call of the script goes
+ * through runScript, which alone knows how the script is started and how it reports its own
+ * failures; the commands that set the fixture up go through runSetup, which accepts no failure.
  */
 #include "tests/support/Sandbox.h"
 
@@ -29,6 +31,15 @@
 const std::string kBuiltBundle = REMOVER_BUNDLE_PATH;
 const std::string kBuiltDoubles = std::string(REMOVER_TEST_BINARY_DIR) + "/doubles";
 
+// The script's own failures (a bad fixture or option) exit with this status, and their message on
+// stderr starts with this prefix.
+constexpr int kScriptFailureStatus = 125;
+const std::string kScriptMessagePrefix = "sandbox.sh: ";
+
+// A program that signal N ended inside the sandbox exits with kSignalStatusBase + N.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastSignal = 64;
+
 // The rest of `path` when it is `prefix` or lies below it, with its slash.
 bool remainderBelow(const std::string& path, const std::string& prefix, std::string& remainder)
 {
@@ -61,20 +72,67 @@
     }
 }
 
-// Runs the sandbox script; its own failures throw.
-RunResult runScript(const std::vector<std::string>& arguments)
+// Runs one command of the sandbox script; the script's own failures throw.
+RunResult runScript(const std::vector<std::string>& arguments, const CommandOptions& options = {})
 {
     std::vector<std::string> command{"/bin/bash", kSandboxScript};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    RunResult result = runCommand(command);
-    // The script's own failures (a bad fixture or option) exit 125 before
-    // anything runs inside.
-    if (result.exitStatus == 125 && result.standardError.rfind("sandbox.sh: ", 0) == 0) {
-        // Only a 125 exit whose stderr starts with the script's prefix throws; a 125 exit from the
-        // program inside is returned as a result.
+    RunResult result = runCommand(command, options);
+    // The script fails before anything runs inside. Both the status and the prefix must match: the
+    // same exit status from the program inside is returned as a result.
+    if (result.exitStatus == kScriptFailureStatus && result.standardError.rfind(kScriptMessagePrefix, 0) == 0) {
         throw std::runtime_error(result.standardError);
     }
     return result;
+}
+
+// Runs a script command that sets the fixture up and returns what it printed. Any exit status but
+// zero throws, with `failure` in front of the reason.
+std::string runSetup(const std::vector<std::string>& arguments, const std::string& failure)
+{
+    const RunResult result = runScript(arguments);
+    if (result.exitStatus != 0) {
+        // A script that stops without a message is described by its exit status.
+        const std::string reason = result.standardError.empty()
+                                       ? "exit status " + std::to_string(result.exitStatus)
+                                       : result.standardError;
+        throw std::runtime_error(failure + ": " + reason);
+    }
+    return result.standardOutput;
+}
+
+// One folder of the fixture as the script's "layout" command prints it.
+struct LayoutLine {
+    std::string inside;
+    std::string host;
+    bool listed;
+};
+
+// Each line reads inside, tab, host, tab, flag, for example
+// "/Library\t/tmp/r/disk/Library\tlisted". The split uses the first and last tabs, so only the
+// host field may contain tabs, and a line with fewer than two tabs throws.
+LayoutLine parseLayoutLine(const std::string& line)
+{
+    const std::size_t first = line.find('\t');
+    const std::size_t second = line.rfind('\t');
+    if (first == std::string::npos || second == first) {
+        throw std::runtime_error("unexpected fixture layout line: " + line);
+    }
+    return {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1) == "listed"};
+}
+
+// The folders of the fixture at `root`, in the script's order; there is always at least one.
+std::vector<LayoutLine> readLayout(const std::string& root)
+{
+    std::vector<LayoutLine> folders;
+    for (const std::string& line : linesOf(runSetup({"layout", root}, "cannot read the fixture's layout"))) {
+        folders.push_back(parseLayoutLine(line));
+    }
+    // Without folders every later path would be refused as lying outside the fixture.
+    if (folders.empty()) {
+        throw std::runtime_error("the fixture's layout names no folder");
+    }
+    return folders;
 }
 
 // A journal field with its escapes (\\, \t, \n, \r) undone.
@@ -98,6 +156,17 @@
         }
     }
     return out;
+}
+
+// Reads an exit status from 129 to 192 as death by signal status minus 128, for example 137 as
+// signal 9; exitStatus itself is left as it is.
+void markEndingSignal(RunResult& result)
+{
+    const int signalNumber = result.exitStatus - kSignalStatusBase;
+    if (!result.signaled && signalNumber >= 1 && signalNumber <= kLastSignal) {
+        result.signaled = true;
+        result.signalNumber = signalNumber;
+    }
 }
 
 char typeMark(fs::file_type type)
@@ -133,23 +202,10 @@
 Sandbox::Sandbox(Layout layout) : theLayout(layout)
 {
     // SingleDisk maps to the script's "single-disk", and every other layout maps to "separate".
-    const RunResult init =
-        runScript({"init", "--layout", layout == Layout::SingleDisk ? "single-disk" : "separate", root()});
-    if (init.exitStatus != 0) {
-        throw std::runtime_error("cannot lay down the fixture: " + init.standardError);
-    }
-    const RunResult folders = runScript({"layout", root()});
-    // Each line reads inside, tab, host, tab, flag, for example
-    // "/Library\t/tmp/r/disk/Library\tlisted". The split uses the first and last tabs, so only the
-    // host field may contain tabs, and a line with fewer than two tabs throws.
-    for (const std::string& line : linesOf(folders.standardOutput)) {
-        const std::size_t first = line.find('\t');
-        const std::size_t second = line.rfind('\t');
-        if (first == std::string::npos || second == first) {
-            throw std::runtime_error("unexpected fixture layout line: " + line);
-        }
-        theFolders.push_back(
-            {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1) == "listed"});
+    const std::string layoutOption = layout == Layout::SingleDisk ? "single-disk" : "separate";
+    runSetup({"init", "--layout", layoutOption, root()}, "cannot lay down the fixture");
+    for (LayoutLine& folder : readLayout(root())) {
+        theFolders.push_back({std::move(folder.inside), std::move(folder.host), folder.listed});
     }
 }
 
@@ -395,27 +451,32 @@
 
 RunResult Sandbox::run(const std::vector<std::string>& arguments, const Environment& environment) const
 {
-    // Runs the remover with only the environment set and every other option left at its default.
-    return runWith(kRemoverPath, arguments,
-                   {environment, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt});
+    return runProgram(kRemoverPath, arguments, environment);
 }
 
 RunResult Sandbox::runProgram(const std::string& program, const std::vector<std::string>& arguments,
                               const Environment& environment) const
 {
-    return runWith(program, arguments, {environment, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt});
+    // Only the environment is set; every other option is left at its default.
+    RunOptions options;
+    options.environment = environment;
+    return runWith(program, arguments, options);
 }
 
 RunResult Sandbox::runProgramAs(User user, const std::string& program, const std::vector<std::string>& arguments,
                                 const Environment& environment) const
 {
-    return runWith(program, arguments, {environment, user, std::nullopt, false, std::nullopt, std::nullopt});
+    RunOptions options;
+    options.environment = environment;
+    options.user = user;
+    return runWith(program, arguments, options);
 }
 
 RunResult Sandbox::runWith(const std::string& program, const std::vector<std::string>& arguments,
                            const RunOptions& options) const
 {
-    std::vector<std::string> command{"/bin/bash", kSandboxScript, "run", "--bundle"};
+    // The script's own arguments; runScript puts the shell and the script in front of them.
+    std::vector<std::string> command{"run", "--bundle"};
     if (theBundleIsCopy) {
         command.push_back(bundleCopyPath());
     } else {
@@ -453,18 +514,8 @@
 
     CommandOptions commandOptions;
     commandOptions.input = options.input;
-    RunResult result = runCommand(command, commandOptions);
-    // The script's own failures (a bad fixture or option) exit 125 before
-    // anything runs inside.
-    if (result.exitStatus == 125 && result.standardError.rfind("sandbox.sh: ", 0) == 0) {
-        throw std::runtime_error(result.standardError);
-    }
-    // An exit status from 129 to 192 is read as death by signal status minus 128, for example 137
-    // as signal 9; exitStatus itself is left as it is.
-    if (!result.signaled && result.exitStatus > 128 && result.exitStatus < 128 + 65) {
-        result.signaled = true;
-        result.signalNumber = result.exitStatus - 128;
-    }
+    RunResult result = runScript(command, commandOptions);
+    markEndingSignal(result);
     return result;
 }
 
